The code that decides whether a REAL cell can skip its text form is harder to follow than it needs to be. The float conversion is written twice, the negative-zero rule sits apart from the other rules for REAL values, the check against a rounding boundary is spelled out once per neighbouring float, and the 32-bit saturation in `CellAsInt` is a nested conditional. Please simplify this so that each of these rules is stated in one place. `CellAsFloat` and `CellAsInt` must return exactly what they return today, because price and volume loading relies on them.

For a REAL cell, the question is whether narrowing the stored double directly gives the same float as parsing its text. Today `CellAsFloat` answers part of that itself, by returning `0.0f` when `d == 0.0`, and leaves the rest to `NarrowsAlikeFromText`. That function returns a bool, so a true result makes `CellAsFloat` compute `static_cast<float>(d)`, although `NarrowsAlikeFromText` already computes the same `f` for its own boundary check. The reader has to confirm that the two conversions agree, and has to notice that the zero rule lives outside the function that seems to own the decision.

The second repetition is inside `NarrowsAlikeFromText`. `boundary1` and `boundary2` are the same formula with a different neighbour, and the final return compares each of them with the same `margin`. Nothing distinguishes the two halves except `bits - 1` and `bits + 1`, and that is hard to spot in two long lines. I want the formula and its margin written once, in a small predicate that takes `d`, `f` and one neighbouring float.

For the outer decision I prefer a function that returns `std::optional<float>`: the float when the text is not needed, and nothing when the text has to decide. `CellAsFloat` then returns the contained value or breaks out to the existing `text::ParseReal` call. Keeping the bool and passing the float through an output parameter would also avoid the second conversion, but the caller would still have two things to keep in step. The codebase already uses `std::optional` for results that may be absent, for example in `Database::GetTable`, so the type fits here.

The order of the checks matters and I keep it. Zero comes first, because a negative zero must give a positive `0.0f`, just as its text "0.0" does. Next comes the integer test `FarFromRoundingBoundary`, then the whole-number test, and only after those the comparison with the two boundaries. Converting to float before `FarFromRoundingBoundary` instead of after it does not affect any result, because that function takes only `d`. It does not add a conversion on the fast path either, since that path converts today as soon as the bool comes back true.

The NaN behaviour needs care, because the present code relies on comparisons that fail. If `f` is an infinity, `bits + 1` is the pattern of a NaN. If a tiny nonzero `d` narrows to zero, `bits - 1` is also a NaN pattern. In both cases the boundary becomes a NaN, the greater-than comparison is false, and the text decides. The shared predicate must therefore keep the form "distance greater than margin". Rewriting it as a negated less-or-equal would return true for a NaN and wrongly skip the text. Two calls joined with `&&` give the same answer as the present pair of comparisons.

Take `d = 1 + 2^-24`, which lies exactly halfway between the floats 1 and 1 + 2^-23. Its dropped bits equal `kHalfway`, so `distance` is 0 and the quick test fails, and it is not a whole number either. It narrows to `f = 1.0f`. Today `boundary2` equals `d`, so the distance 0 is not greater than the margin of about 1e-13, and the function returns false. In the new form the call for the upper neighbour computes that same boundary and returns false, the optional is empty, and `CellAsFloat` parses the text as before.

A volume stored as the REAL 16777217.0 takes another route. It is also exactly on a boundary, so the quick test fails again, but it is whole and below 1e15. The present code returns true and `CellAsFloat` then narrows it to 16777216. The new code returns that same float directly from the whole-number check. For -0.0, both forms return `0.0f` before any other test runs.

Within `FarFromRoundingBoundary`, `kHalfway` is `1 << 28` and the mask for `dropped` separately spells out `1 << 29`. The mask covers exactly twice the halfway value, so I derive it as `2 * kHalfway - 1`, which is the same 29 low bits. I leave the exponent check and the 2048 limit alone. The comment above the function refers to "the one below", which becomes vague once two functions follow it, so it should name the boundary predicate instead.

In `CellAsInt`, the nested conditional with `kMin` and `kMax` is a clamp written by hand. `std::clamp<int64_t>` says so directly, and the explicit template argument keeps the comparison in 64 bits before the cast to `int32_t`. A cell holding 3000000000 gives 2147483647 both ways, and -3000000000 gives -2147483648. This needs `<algorithm>`, and the optional needs `<optional>`.

Neither signature changes, so the bar and price adjustment loaders need nothing. The existing test for these readers compares `CellAsInt` with `text::ParseInt` on the text, which is the right property to pin down, and probably does the same for floats. The values worth covering there are -0.0, an odd whole number just above 2^24, an exact halfway value such as 1 + 2^-24, a REAL too large for a float, a tiny one that narrows to zero, and integers on both sides of the 32-bit limits. For floats, a check of the sign bit matters as well, because an equality comparison treats -0.0 and 0.0 as equal.

@@ -1,14 +1,16 @@
 #include "datastore/number_cells.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "text/parse.h"
 
 namespace {
 
-// A quick sufficient test for the one below: true only when d lies more than
+// A quick sufficient test for ClearOfBoundary: true only when d lies more than
 // 2048 of its own units in the last place (above 2.2e-13·|d|) from every
 // rounding boundary of float. Within float's normal range, rounding d to a
 // float drops the low 29 bits of its 52-bit fraction, and d lies on a boundary
@@ -20,30 +22,40 @@
     const auto exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
     if (exponent < -126 || exponent > 126) return false;  // subnormal, overflow, infinity, NaN
     constexpr uint64_t kHalfway = uint64_t{1} << 28;
-    const uint64_t dropped = bits & ((uint64_t{1} << 29) - 1);
+    const uint64_t dropped = bits & (2 * kHalfway - 1);
     const uint64_t distance = dropped > kHalfway ? dropped - kHalfway : kHalfway - dropped;
     return distance > 2048;
 }
 
-// SQLite shows a REAL with at least 15 significant digits, so its text parses
-// back to within about 5e-15·|d| of d. The float of that value equals the
-// float of d unless a rounding boundary between two neighbouring floats lies
-// that close to d; the margin below leaves ample room for SQLite's own digit
-// generation.
-bool NarrowsAlikeFromText(double d) {
-    if (FarFromRoundingBoundary(d)) return true;
+// True when d lies clearly off the rounding boundary halfway between f and
+// its neighbouring float. SQLite shows a REAL with at least 15 significant
+// digits, so its text parses back to within about 5e-15·|d| of d; the margin
+// here leaves ample room for SQLite's own digit generation. When the
+// neighbour is not a number the comparison fails.
+bool ClearOfBoundary(double d, float f, float neighbour) {
+    const double boundary = (static_cast<double>(f) + neighbour) / 2;
+    const double margin = std::fabs(d) * 1e-13;
+    return std::fabs(d - boundary) > margin;
+}
+
+// The float that parsing d's text gives, or nothing when the text has to
+// decide. It is the float of d unless a rounding boundary between two
+// neighbouring floats lies too close to d.
+std::optional<float> FloatWithoutText(double d) {
+    if (d == 0.0) return 0.0f;  // SQLite shows a negative zero as "0.0"
+    const float f = static_cast<float>(d);
+    if (FarFromRoundingBoundary(d)) return f;
     // A whole number of at most 15 digits is shown exactly (volumes often
     // are, and an odd one above 2^24 lies right on a boundary).
-    if (std::fabs(d) < 1e15 && d == std::trunc(d)) return true;
-    const float f = static_cast<float>(d);
-    // The rounding boundaries are halfway to the neighbouring floats; at an
-    // infinity or a NaN a neighbour is not a number, every comparison fails
-    // and the text decides.
+    if (std::fabs(d) < 1e15 && d == std::trunc(d)) return f;
+    // At a zero, an infinity or a NaN a neighbour is not a number, and the
+    // text decides.
     const uint32_t bits = std::bit_cast<uint32_t>(f);
-    const double boundary1 = (static_cast<double>(f) + std::bit_cast<float>(bits - 1)) / 2;
-    const double boundary2 = (static_cast<double>(f) + std::bit_cast<float>(bits + 1)) / 2;
-    const double margin = std::fabs(d) * 1e-13;
-    return std::fabs(d - boundary1) > margin && std::fabs(d - boundary2) > margin;
+    if (ClearOfBoundary(d, f, std::bit_cast<float>(bits - 1)) &&
+        ClearOfBoundary(d, f, std::bit_cast<float>(bits + 1))) {
+        return f;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,12 +72,9 @@
         case SQLITE_INTEGER:
             // Its decimal text parses to the same correctly rounded double.
             return static_cast<float>(static_cast<double>(sqlite3_value_int64(cell)));
-        case SQLITE_FLOAT: {
-            const double d = sqlite3_value_double(cell);
-            if (d == 0.0) return 0.0f;  // SQLite shows a negative zero as "0.0"
-            if (NarrowsAlikeFromText(d)) return static_cast<float>(d);
+        case SQLITE_FLOAT:
+            if (const auto f = FloatWithoutText(sqlite3_value_double(cell))) return *f;
             break;
-        }
         default:
             break;
     }
@@ -77,13 +86,11 @@
     switch (sqlite3_value_type(cell)) {
         case SQLITE_NULL:
             return 0;
-        case SQLITE_INTEGER: {
+        case SQLITE_INTEGER:
             // Parsing saturates at the 32-bit range.
-            const int64_t v = sqlite3_value_int64(cell);
-            constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-            constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-            return static_cast<int32_t>(v < kMin ? kMin : v > kMax ? kMax : v);
-        }
+            return static_cast<int32_t>(std::clamp<int64_t>(sqlite3_value_int64(cell),
+                                                            std::numeric_limits<int32_t>::min(),
+                                                            std::numeric_limits<int32_t>::max()));
         default:
             // A REAL's text may carry an exponent, which integer parsing
             // stops at; only the text gives the same answer.
